Smoke clouds in the space background pop at the edges of the field. When a cloud's centre passes the field's edge, the cloud jumps to the opposite side. The part of it still inside the view vanishes, and a part that was missing appears across from it. While the view lies inside the field, a cloud near an edge should show on both sides at once, so the backdrop scrolls without jumps. Views that reach the field's edge or beyond should keep drawing each cloud once, as they do now. Star drawing, the random draw order and drawn_position results must not change.

Each record is scattered once in a field of half size kFieldExtent, 64 by 36. drawn_position shifts it with the camera and then wraps its offset from the camera back into that field. Wrapping works on the centre alone, so every cloud ends up with exactly one place. update() builds one Transform from that place, takes the opaque part of the picture and adds it to the batch if it can touch the view.

One place is enough for something with no size, but clouds are large. build_field gives them a half size between 10 and 20, so half the diagonal of the largest one is about 28.3. In y the field ends 36 units from the camera, so a turned cloud centred on that edge can reach to within about 7.7 units of the camera. The opaque part is probably smaller than the whole picture, which makes the effect milder but does not remove it for taller views.

Take a cloud placed at (0, 35) with half size 20, angle 0 and depth 4, a view of half height 18, and a picture that is opaque to its edges. With the camera at the origin, the cloud covers y from 15 to 55, and its lowest 3 units show at the top of the view. Now the camera moves to (0, -2). The shift is -2 times 0.5 / 4, so the shifted y is 34.75 and the offset is 36.75. That is beyond 36, so it wraps to -35.25 and the cloud is drawn at y = -37.25.

At that camera the view spans y from -20 to 16. Today the batch gets only the cloud at -37.25, which covers -57.25 to -17.25. The strip at the top is gone, and a strip at the bottom has appeared in the same step. With the new code the same cloud is also added at 34.75, one field height further up, where it covers 14.75 to 54.75. The 1.25 units at the top therefore stay in place while the bottom strip is drawn as well.

The sky effectively repeats every 2 x kFieldExtent, and what is missing is the neighbouring repeat. I considered changing the wrap itself, for instance by giving clouds a longer period than the field. That would move where records are drawn, and drawn_position is a public static function that the tests call directly. It also documents that the result lies in the field around the camera. So drawn_position keeps its arithmetic, and the repeats are worked out from its result in update().

One repeat per axis is enough. For a centre on the positive side of the camera, the repeat that can matter is the one a full span lower, and the reverse holds on the negative side. The other repeat is at least two half extents from the camera. It could reach a view inside the field only if the cloud's half diagonal were longer than a half extent. With 28.3 against 36 this cannot happen, but it depends on the scale range in build_field. I therefore name the two scale bounds and let a static_assert compare the largest half diagonal with both half extents, using squares because std::sqrt is not portably constexpr.

Near a corner of the field a cloud can cross two edges at once, so there are four candidate places: the drawn position, the repeat in x, the repeat in y and the repeat in both. Each one goes through picture_part and may_touch as the single place does today, so a repeat that cannot reach the view adds no instance. The extra work is at most three more cheap rectangle tests for each of the 40 clouds.

The repeats belong inside the loop over the clouds and not in a second pass after it. The batch draws in the order of insertion, and the clouds are translucent, with an alpha of 100. If a cloud's repeat were added after all the other clouds, its order against them would change at the moment its centre wraps, and the blended colour would flicker. Two places of one cloud never overlap, because they are at least 72 units apart, so their order relative to each other does not matter.

Stars need none of this. Their half size is at most 0.01, so a star that wraps at the field's edge is out of sight unless the view practically touches that edge. Leaving their loop alone also avoids building four places for each of 4000 records on every rendered frame.

I limit the repeats to views that end short of the field's edge on all sides. Once a view reaches past the field, the stars stop at the edge too, and repeating only the clouds would put smoke over a strip of empty sky. Such a view shows the field as a single patch today, one instance per record, and it keeps doing so. The field is meant to be many views wide, so this is not the normal case.

The first place is the value drawn_position returns, passed through untouched, so a camera at the origin still draws every cloud where it was placed. A cloud near an edge may gain a second instance there too: the example cloud at (0, 35) also gets a place at (0, -37). No random draw moves, because the named scale bounds have the same values as the literals, which keeps replays intact. Any test that counts batch instances with a tall view still inside the field has to be checked against this.

A test should put the camera just before and just after a cloud wraps and require a background instance at the same world place, up to the small parallax shift, on both sides of the step. It should also cover a cloud near a corner with a view large enough to see all four places. Finally, it should use a view larger than the field and expect exactly one instance per cloud, and compare the stars' instances with their single drawn positions.

@@ -1,5 +1,6 @@
 #include "Game/Systems/Background/SpaceBackgroundRenderSystem.h"
 
+#include <array>
 #include <cmath>
 
 #include "Common/Assets/AssetPackage.h"
@@ -15,6 +16,14 @@
 // Stars follow the camera more closely than smoke, so they look farther away.
 constexpr float kSmokeFactor = 0.5f;
 constexpr float kStarFactor = 2.0f;
+
+// Half sizes of the clouds. Half the diagonal of the largest stays below the field's half size, so a view
+// inside the field never sees more than one repeat of a cloud past each edge.
+constexpr float kCloudMinScale = 10.0f;
+constexpr float kCloudMaxScale = 20.0f;
+constexpr glm::vec2 kField = SpaceBackgroundRenderSystem::kFieldExtent;
+static_assert(2.0f * kCloudMaxScale * kCloudMaxScale < kField.x * kField.x &&
+              2.0f * kCloudMaxScale * kCloudMaxScale < kField.y * kField.y);
 
 uint32_t rgba8(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
@@ -43,6 +52,22 @@
     const float reach = glm::length(quad.scale);
     return quad.position.x + reach >= view.min.x && quad.position.x - reach <= view.max.x &&
            quad.position.y + reach >= view.min.y && quad.position.y - reach <= view.max.y;
+}
+
+// Whether the view ends short of every edge of the field around the camera.
+bool inside_field(const AxisAlignedArea& view, glm::vec2 camera) {
+    return view.min.x > camera.x - kField.x && view.max.x < camera.x + kField.x &&
+           view.min.y > camera.y - kField.y && view.max.y < camera.y + kField.y;
+}
+
+// The places a cloud can show at in a view inside the field: its drawn position first, then its repeats one
+// whole field away, past the edge opposite to the one it is nearer to, in x, in y and in both.
+std::array<glm::vec2, 4> cloud_places(glm::vec2 position, glm::vec2 camera) {
+    const float span_x = 2.0f * kField.x;
+    const float span_y = 2.0f * kField.y;
+    const float other_x = position.x > camera.x ? position.x - span_x : position.x + span_x;
+    const float other_y = position.y > camera.y ? position.y - span_y : position.y + span_y;
+    return {position, glm::vec2(other_x, position.y), glm::vec2(position.x, other_y), glm::vec2(other_x, other_y)};
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         BackgroundRecord cloud;
         const float r = random_float();
         cloud.position = random_vec2_in_extent(kFieldExtent);
-        const float s = random_range(10.0f, 20.0f);
+        const float s = random_range(kCloudMinScale, kCloudMaxScale);
         cloud.scale = glm::vec2(s, s);
         cloud.angle = random_float_scaled(kTwoPi);
         cloud.z = -4.0f - r;
@@ -102,6 +127,8 @@
     // Depths are at least 3 by construction.
     const glm::vec2 shifted = record.position + c * (factor / record.depth);
     const glm::vec2 offset = shifted - c;
+    // The sky repeats every whole field; this is the repeat whose centre lies in the field around the camera.
+    // A cloud across the field's edge shows at others too: update() adds those.
     return c + glm::vec2(wrap(offset.x, kFieldExtent.x), wrap(offset.y, kFieldExtent.y));
 }
 
@@ -111,13 +138,22 @@
     // The field is many views wide: only what can touch the view goes to the batch, the rest would cost
     // vertices and upload for no pixel. Smoke first: within the batch the stars lie over it.
     const AxisAlignedArea& view = camera().visible_area;
+    // A cloud whose centre wraps can still reach into the view from the side it left, so it is drawn on both.
+    // A view past the field sees the stars end at the field's edge, and there each cloud is drawn once too.
+    const uint32_t place_count = inside_field(view, m_camera_position) ? 4 : 1;
     for (const BackgroundRecord& cloud : m_smoke) {
-        const Transform whole = drawn_transform(cloud, m_camera_position, kSmokeFactor);
-        const PictureQuad part = picture_part(whole, m_smoke_region, m_smoke_picture, m_smoke_part);
-        if (may_touch(view, part.transform)) {
-            draw.add_background_sprite(part.transform, part.uv, cloud.color);
+        Transform whole = drawn_transform(cloud, m_camera_position, kSmokeFactor);
+        const std::array<glm::vec2, 4> places = cloud_places(whole.position, m_camera_position);
+        // All places of one cloud before the next cloud: the order they blend in then survives a wrap.
+        for (uint32_t i = 0; i < place_count; ++i) {
+            whole.position = places[i];
+            const PictureQuad part = picture_part(whole, m_smoke_region, m_smoke_picture, m_smoke_part);
+            if (may_touch(view, part.transform)) {
+                draw.add_background_sprite(part.transform, part.uv, cloud.color);
+            }
         }
     }
+    // A star's half size is at most 0.01: it wraps out of sight, and one place is enough.
     for (const BackgroundRecord& star : m_stars) {
         const Transform transform = drawn_transform(star, m_camera_position, kStarFactor);
         if (may_touch(view, transform)) {
